When a reward is collected, its picture slides off at an unchanging size, so the moment of collection is easy to miss and a coin travels just like an item. Please make collecting noticeable. The picture should give a short jolt in size as it is collected. After that, a coin should turn and shrink on its way to the counter, while an item should rock gently and keep its size. A reward collected before its delay has run out currently makes the whole trip unseen, and it should be shown too. Destinations, fading and the one-second flight stay as they are.

Collection goes through moveup. Today it sets collected_, dims the button with setBright(false), stops the landing flight, takes the pickup out of the fight with removeGold and starts the collecting flight. For a coin, that flight is a MoveTo to kCoinTarget together with a FadeOut, both lasting kCollectFlight, which is 1 second. Apart from the dimming, nothing marks the instant of collection, and nothing changes the size or angle of the picture on the way.

There is a second gap in the same function. createGold hides the node, and only the Show inside the landing sequence makes it visible, after DelayTime. stopActionByTag(kFlightTag) removes that whole sequence, including a Show that has not run yet. The fight collects a pickup one second after its creation, whatever its delay is, so a pickup with a longer delay is collected while still hidden and stays hidden for the flight.

Take a delay of 1.5 seconds. At 1 second moveup runs, the Show that was due at 1.5 is discarded, and the coin travels to (20, 570) with isVisible() still false. With the new lines, moveup calls setVisible(true) right after stopping the flight, so the coin appears where createGold put it and flies off from there. For a pickup that already shows, the call has no effect.

I want the extra motion on the button rather than on the GoldSprite node. The node already carries the MoveTo and the fade, and its scale is kScale with the anchor at the lower left corner. Scaling the node would make the picture grow and shrink towards that corner, and it would mix a presentational effect into the value that createGold sets. With the motion on the button, the node's position, scale and opacity follow the same course as before.

The button is also anchored at its lower left corner, so turning or scaling it directly would swing it around that corner. anchorInMiddle sets the anchor to (0.5, 0.5) and shifts the position by half the content size. For an 80 by 80 button at (0, 0), the position becomes (40, 40) and the lower left corner is still at (0, 0), so there is no jump. This only holds at scale 1 and without rotation, which is why it happens once, before the motion starts.

Both kinds start with the same pop: the scale goes to 1.3 in 0.08 seconds and returns to 1 in another 0.08. That is the signal that the reward is taken, and it looks the same after a tap as after the timer. It leaves kAfterPop, which is 0.84 seconds, for the part that differs between a coin and an item.

A coin makes three turns of 0.28 seconds each. I do not run a separate shrinking action beside a turning action, because two ScaleTo actions on one node would overwrite each other's scale in every frame. Instead, coinTurn computes the size before and after its own turn and passes the halfway height to the edge-on step. One chain of ScaleTo actions then does both jobs.

In numbers, the coin's button today has scale 1 throughout the flight. With the new motion it reaches 1.3 at 0.08 seconds and is back at 1 at 0.16. At 0.30 it stands edge-on with an x scale of 0.1 and a y scale of 0.9. The turns end at 0.8, 0.6 and 0.4, at 0.44, 0.72 and 1.0 seconds. The node's kScale of 0.6 multiplies these, so the last size on the map is 0.24 of the frame.

The edge-on width is 0.1 and not 0 on purpose. A button that is not bright still takes touches that hit it, and it ignores them. The hit test probably maps the touch point through the inverse of the button's transform, and a transform with an x scale of 0 has no inverse. A narrow sliver looks like an edge just as well and avoids that case.

An item keeps its full size after the pop, because its icon tells the player what was picked up. It rocks twice, each time to -12 degrees, over to 12 and back to 0. The first rock reaches -12 at 0.265 seconds and 12 at 0.475, and it is upright again at 0.58. Since RotateTo reads its start anew in each pass of Repeat, the second rock begins at 0 and ends upright too.

Timing needs some care because the node removes itself at the end of the flight, and the button goes with it. The durations are therefore derived from kCollectFlight instead of being written out, so a different flight time would stretch or squeeze the turns and the rocks along with it. The button's chain does not hold up the flight's sequence. If rounding puts its last step one frame late, the removal still comes on time and only a barely visible bit of motion is lost.

A part is drawn as a white ground with the part lying on it as a child of the button. The child inherits the button's transform, so ground and part pop and rock together without any special handling. For an item whose picture has no size, half the content size is 0, so anchorInMiddle changes nothing but the anchor. The coin test, itemtype_ == 1, is now needed twice in moveup, so I keep its result in a local and use it for both the motion and the choice of flight.

Some comments have to follow the behaviour. The one at setVisible(false) says that only Show ends the hiding, which is no longer the whole truth. The one at setTag should say that the flight can be stopped before its Show has run. The comment at the top of the file should mention that the button now has a motion of its own inside the node's flight. The guard on collected_ still comes first, so a second call to moveup neither shifts the anchor again nor starts a second motion.

A test should create a coin with a delay of 1.5, step the fight to the collection and expect isVisible() to be true. For a coin with no delay, it should check through button() that the scale goes above 1 shortly after moveup and is well below 1 near the end, while the node's own scale stays at kScale. For an item, it should see a rotation other than 0 during the flight. It is also worth checking that the corner of the button does not move at the moment of collection, and that a second moveup leaves the button's position alone.

@@ -3,7 +3,9 @@
  * point and removes itself. createGold builds the node, adds it to the map, registers it with the
  * fight and starts the landing flight. The fight then steps pickupUpdate, and both that and a tap
  * end in moveup, where collected_ lets the collection happen just once. itemtype_ decides which of
- * the two collecting flights is played.
+ * the two collecting flights is played, and which motion the picture makes on the way: it pops at
+ * the moment of collection, then a coin turns and shrinks while an item rocks. The flight moves
+ * and fades the node; the picture's motion runs on the button inside it.
  */
 #include "view/Sprite/GoldSprite.h"
 
@@ -30,6 +32,19 @@
 constexpr engine::Vec2 kItemTarget{300, 350};
 constexpr double kCollectFlight = 1;
 constexpr uint8_t kItemEndOpacity = 150;
+// The picture's own motion during a collecting flight. Sizes are factors on the button, where 1 is
+// the size it has while it lies on the map; the node's kScale applies on top.
+constexpr double kPopHalf = 0.08;
+constexpr float kPopSize = 1.3f;
+// What the pop leaves of the flight. The rest of the motion has to fit in it, because the node
+// removes itself when the flight ends.
+constexpr double kAfterPop = kCollectFlight - 2 * kPopHalf;
+constexpr int kCoinTurns = 3;
+constexpr float kCoinEndSize = 0.4f;
+// A coin seen edge-on keeps a sliver of width: at 0 the button's transform would have no inverse.
+constexpr float kCoinEdgeWidth = 0.1f;
+constexpr unsigned kItemRocks = 2;
+constexpr float kItemRockDegrees = 12;
 constexpr engine::Vec2 kRiseAt{340, 950};
 constexpr float kRiseIconScale = 0.6f;
 
@@ -51,6 +66,47 @@
     }
     const std::string file = item ? item->iconPath() : std::string();
     return engine::Button::create(file, file, file);
+}
+
+// Moves the anchor from the lower left corner to the middle and shifts the position to match, so
+// that the picture stays where it is but scales and turns about its centre. This holds for a node
+// at scale 1 without rotation, as the button is until it is collected.
+void anchorInMiddle(engine::Node& picture) {
+    const engine::Size size = picture.getContentSize();
+    picture.setAnchorPoint({0.5f, 0.5f});
+    picture.setPosition(picture.getPositionX() + size.width / 2,
+                        picture.getPositionY() + size.height / 2);
+}
+
+// The jolt that marks the moment of collection.
+std::unique_ptr<engine::Sequence> pop() {
+    return engine::Sequence::create(engine::ScaleTo::create(kPopHalf, kPopSize),
+                                    engine::ScaleTo::create(kPopHalf, 1));
+}
+
+// The nth turn of a coin, counted from 1: from its face to its edge and back to a face. Turning and
+// shrinking share one chain, as two scale actions at once would overwrite each other.
+std::unique_ptr<engine::Sequence> coinTurn(int nth) {
+    constexpr double half = kAfterPop / kCoinTurns / 2;
+    const auto sizeAfter = [](int turns) { return 1 - (1 - kCoinEndSize) * turns / kCoinTurns; };
+    const float from = sizeAfter(nth - 1);
+    const float to = sizeAfter(nth);
+    return engine::Sequence::create(engine::ScaleTo::create(half, kCoinEdgeWidth, (from + to) / 2),
+                                    engine::ScaleTo::create(half, to));
+}
+
+// Lasts as long as the flight and ends at kCoinEndSize; it makes kCoinTurns turns.
+std::unique_ptr<engine::Sequence> coinMotion() {
+    return engine::Sequence::create(pop(), coinTurn(1), coinTurn(2), coinTurn(3));
+}
+
+// Lasts as long as the flight and ends upright. The size stays, so that the icon can be recognised.
+std::unique_ptr<engine::Sequence> itemMotion() {
+    constexpr double quarter = kAfterPop / kItemRocks / 4;
+    auto rock = engine::Sequence::create(engine::RotateTo::create(quarter, -kItemRockDegrees),
+                                         engine::RotateTo::create(2 * quarter, kItemRockDegrees),
+                                         engine::RotateTo::create(quarter, 0));
+    return engine::Sequence::create(pop(), engine::Repeat::create(std::move(rock), kItemRocks));
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     gold->setAnchorPoint({0, 0});
     gold->setScale(kScale);
     gold->setPosition(static_cast<float>(x), static_cast<float>(y + kRiseFromKill));
-    // Hidden until the flight's Show runs after the delay.
+    // Hidden until the flight's Show runs after the delay, or until moveup if the collection comes
+    // first.
     gold->setVisible(false);
     GoldSprite* shown = map->addChild(std::move(gold), z);
     // The key is what moveup later hands back to take this pickup out of the fight's golds.
@@ -101,7 +158,8 @@
         engine::DelayTime::create(delay), engine::Show::create(), engine::BezierBy::create(0.4, arc),
         engine::JumpBy::create(0.2, {static_cast<float>(s * 30), 0}, 15, 1),
         engine::JumpBy::create(0.1, {static_cast<float>(s * 15), 0}, 5, 1));
-    // The tag lets moveup stop a flight that is still running.
+    // The tag lets moveup stop a flight that is still running. The Show may not have run by then,
+    // so moveup makes the node visible itself.
     flight->setTag(kFlightTag);
     runAction(std::move(flight));
 }
@@ -118,12 +176,21 @@
     if (collected_) return;
     // Set before anything else, so that a tap and the timer cannot both collect.
     collected_ = true;
-    if (engine::Button* b = button_.get()) b->setBright(false);
+    // 1 stands for the coin.
+    const bool coin = itemtype_ == 1;
+    if (engine::Button* b = button_.get()) {
+        b->setBright(false);
+        // On the button, so that the node's own scale and position are left to the flight.
+        anchorInMiddle(*b);
+        b->runAction(coin ? coinMotion() : itemMotion());
+    }
     // An unfinished landing flight would go on moving the node against the MoveTo below.
     stopActionByTag(kFlightTag);
+    // A delay longer than kCollectSeconds has not reached its Show yet.
+    setVisible(true);
     if (fight_) fight_->removeGold(key_);
-    // 1 stands for the coin, so this path leaves no rising text.
-    if (itemtype_ == 1) {
+    // The coin's path leaves no rising text.
+    if (coin) {
         runAction(engine::Sequence::create(
             engine::Spawn::create(engine::MoveTo::create(kCollectFlight, kCoinTarget),
                                   engine::FadeOut::create(kCollectFlight)),
